The WebDAV name tests upload, list and download every name in their set. Removal, and the use of such names for folders, are tried with one folder and one file inside it only. A delete that hits the wrong resource loses data, so these operations deserve the same coverage.

Please check that each name in the set can be deleted without touching the others. Also check that each works as a folder that holds its own file and can be removed alone. Where practical, the set should also hold the plain names that a wrongly cut or decoded name would turn into.

The heart of this test is `kNames`, fourteen names that mean something in a URL or go beyond ASCII. The first case uploads all of them, looks at the server's disk, lists the folder and downloads each file again. That covers PUT, the listing and GET for the whole set, but the case ends after the downloads and deletes nothing.

The folder case works with one name, `d?x=1;y#z`, and ends by checking that this folder is gone from the disk. That one name combines "?", "=", ";" and "#", which is a good choice, but it says nothing about "50%", "%41", "+", "é" or "日本" as folder names. It also stands alone, so a removal that hit a neighbour by mistake would have no neighbour to hit.

Deletion is where a wrong URL costs most. A download of the wrong resource shows up as wrong bytes, while a DELETE on the wrong resource destroys a file nobody asked about. The documented promise of the back-end's `EncodePath` is that a name with "?", "#", "%" or ";" stays one name on every server. I want that promise pinned for removal as firmly as it is for transfers.

For deletion to be a sharp test, the victim of a mistake has to exist. Today "a" stands beside "a?b=c", so a name cut at "?" has something to damage. But "x#y" has no "x" beside it, "semi;colon" has no "semi", and "q?x=1" has no "q". I therefore add "x", "semi", "q" and "x&y", the last being what "x&amp;y" becomes when an XML entity is resolved once too often.

I also add "a+b" and "a%20b". Both turn into the existing "a b" under a typical mistake, the first when "+" is read as a blank and the second when the name is decoded twice. The set grows from fourteen to twenty names. The first case computes its expected counts from `std::size(kNames)`, so it takes in the new names without further change.

I leave out "A" as the partner of "%41". It differs from "a" only in case, and parts of the WebDAV client compare resources with ASCII case ignored. Whether that matters for a listing would still have to be checked, and it is a different question from URL escaping. The comment on `kNames` therefore says "most" and not "every" when it speaks of partners.

The new cases need the same upload, listing and download steps that the first case spells out inline. Copying the `QBuffer` set-up twice more would bury the point of each case, so I move these steps into small fixture helpers, `put`, `get` and `listing`, and let the first case use them. Its arguments to the back-end stay the same, and so do its comparisons. A further helper, `remote`, builds the server path from the plain name, just as the inline code did with `folder.toUtf8() + '/' + name`.

To compare whole sets of names I considered `std::set<QString>`, but GoogleTest would probably print its elements unreadably on failure. Sorting the names and joining them with "|" gives one `std::string` per side, and a failure then shows both lists as text. No name in the set contains "|", so the joined text is unambiguous. The first case already joins its disk listing with the same character for its message.

The deletion case uploads all twenty names, then deletes them one at a time in list order. After each step it compares the files on disk with the names that should remain. Checking after each step instead of once at the end matters: a check after the last deletion would show at most which names were left over, whereas the step-by-step comparison names the deletion that went wrong.

Take "x#y", the third name. Under the present lines it is uploaded, listed and downloaded, and a delete that cut it at "#" would pass unnoticed because no delete is sent for it. With the new case, "a" and "a?b=c" are already gone when its turn comes, and the expected text lacks "x#y" but still holds "x". A faulty delete would leave the opposite on disk, with "x#y" present and "x" missing, and the comparison fails with "x#y" in its message.

The same case also asks the server for its listing after each deletion, since the disk alone does not show what the back-end reports. I stop before listing the empty folder at the very end. What a listing of an empty folder gives is a separate matter, and the disk comparison has already covered the last deletion by then.

The folder case creates a folder for each name and checks that the disk holds exactly those twenty. It then puts one file into each, named like the folder, so the name passes through the URL both as an inner segment and as the last one. For "a%20b" the path is `a%20b/a%20b` below the test's folder. The file must have that literal path on disk, must be the single item listed there, and must download as "bytes of a%20b". A double decoding would end in "a b" at either position and show up against the folder of that name.

I do not check how the folders themselves appear in their parent's listing. The question here is whether the names stay apart, and entering each folder and finding its own file answers that. Before the removals the case changes back to the test's folder, so no folder is removed while it is the current one, and each is emptied first. After each removal the remaining folders on disk are compared just as in the deletion case.

Nothing outside the test is affected. The opening comment has to grow, because it speaks of listing and downloading only, and it should say that files are deleted alone and that folders of such names hold their own files. Both new cases use `TEST_P`, so they run for each server and library combination the suite is set up with. They add a fair number of small requests to a local server, which I accept for the coverage.

@@ -1,7 +1,7 @@
 // The WebDAV back-end with names that mean something in a URL ("?", "#", "%", ";", "&", "+") and
 // names beyond ASCII, against apache2's mod_dav and nginx's dav modules: each name stays one
-// resource on the server, lists as itself and downloads its own bytes. A refused log-in says so in
-// one line.
+// resource on the server, lists as itself, downloads its own bytes and is deleted alone. A folder
+// of such a name holds its own file and is removed alone, too. A refused log-in says so in one line.
 #include "backends/webdav/webdav_backend.h"
 
 #include "servers/apache_dav_server.h"
@@ -34,9 +34,13 @@
     return std::string(Info.param.Server) + "_library" + std::to_string(Info.param.Library);
 }
 
-// The names a tree may hold, each with bytes of its own.
+// The names a tree may hold, each with bytes of its own. Beside most names that a mistake would
+// change stands the name they would turn into, so that the mistake hits a file that is there:
+// "x#y" cut at its "#" is "x", "x&amp;y" resolved once too often is "x&y", and both "a+b" read as
+// a form field and "a%20b" decoded twice are "a b".
 const char* const kNames[] = {"a",    "a?b=c",     "x#y", "50%", "semi;colon", "%41", "a b",
-                              "+",    "&",         "x&amp;y", "é", "日本",    "[k]=v",  "q?x=1"};
+                              "+",    "&",         "x&amp;y", "é", "日本",    "[k]=v",  "q?x=1",
+                              "x",    "semi",      "q",   "x&y", "a+b",        "a%20b"};
 
 // Both servers live as long as the suite, while each test gets a folder and a back-end of its own.
 // Files left behind by one test therefore never turn up in the counts and listings of another.
@@ -94,6 +98,42 @@
     // The name is part of the bytes, so a file stored or fetched under another file's name shows
     // up as a difference in content.
     static QByteArray content(const char* Name) { return QByteArray("bytes of ") + Name; }
+    // The server path of a name inside the test's folder. It carries the plain name; escaping it
+    // for the request is up to the back-end.
+    QByteArray remote(const QByteArray& Relative) const { return folder.toUtf8() + '/' + Relative; }
+    void put(const QByteArray& Path, QByteArray Data) {
+        QBuffer source(&Data);
+        source.open(QIODevice::ReadOnly);
+        backend->FTPPut(source, nullptr, nullptr, Path, Data.size(), 0, nullptr);
+    }
+    QByteArray get(const QByteArray& Path) {
+        QByteArray data;
+        QBuffer dest(&data);
+        dest.open(QIODevice::WriteOnly);
+        backend->FTPGet(Path, dest, false);
+        return data;
+    }
+    // The names and sizes the server lists in the back-end's current folder.
+    std::map<QString, int64_t> listing() {
+        backend->FTPListDirectory("", 0, true, false, false);
+        std::map<QString, int64_t> items;
+        for (const TFTPListItem& item : backend->FTPDirectoryListing()->Items) items[item.FileName] = item.Size;
+        return items;
+    }
+    static QStringList allNames() {
+        QStringList names;
+        for (const char* name : kNames) names << QString::fromUtf8(name);
+        return names;
+    }
+    // Sorted and joined, so that two sets of names compare, and print on failure, as one text.
+    static std::string joined(QStringList Names) {
+        Names.sort();
+        return Names.join(u'|').toStdString();
+    }
+    // What the test's folder holds on the server's disk: QDir::Files or QDir::Dirs.
+    std::string namesOnDisk(QDir::Filters Kind) const {
+        return joined(QDir(disk(QString())).entryList(Kind | QDir::NoDotAndDotDot));
+    }
 
     static TApacheDavServer* apache;
     static TNginxServer* nginx;
@@ -106,13 +146,7 @@
 // All names are uploaded before anything is checked. Were "a?b=c" cut at its "?", it would
 // overwrite "a", and both the file count and the bytes of "a" would be wrong.
 TEST_P(WebDavNames, EachNameIsOneResourceThatListsAndReadsAsItself) {
-    for (const char* name : kNames) {
-        QByteArray data = content(name);
-        QBuffer source(&data);
-        source.open(QIODevice::ReadOnly);
-        // The path carries the plain name; escaping it for the request is up to the back-end.
-        backend->FTPPut(source, nullptr, nullptr, folder.toUtf8() + '/' + name, data.size(), 0, nullptr);
-    }
+    for (const char* name : kNames) put(remote(name), content(name));
     // On the server's disk: one file per name, under that name, with its own bytes.
     const QStringList onDisk = QDir(disk(QString())).entryList(QDir::Files);
     EXPECT_EQ(onDisk.size(), int(std::size(kNames))) << onDisk.join(u'|').toStdString();
@@ -122,9 +156,7 @@
         EXPECT_EQ(f.readAll(), content(name)) << name;
     }
     // The listing gives the names back decoded exactly once.
-    backend->FTPListDirectory("", 0, true, false, false);
-    std::map<QString, int64_t> listed;
-    for (const TFTPListItem& item : backend->FTPDirectoryListing()->Items) listed[item.FileName] = item.Size;
+    const std::map<QString, int64_t> listed = listing();
     EXPECT_EQ(listed.size(), std::size(kNames));
     for (const char* name : kNames) {
         const auto found = listed.find(QString::fromUtf8(name));
@@ -133,12 +165,24 @@
         EXPECT_EQ(found->second, content(name).size()) << name;
     }
     // Each download is the file of that name.
-    for (const char* name : kNames) {
-        QByteArray data;
-        QBuffer dest(&data);
-        dest.open(QIODevice::WriteOnly);
-        backend->FTPGet(folder.toUtf8() + '/' + name, dest, false);
-        EXPECT_EQ(data, content(name)) << name;
+    for (const char* name : kNames) EXPECT_EQ(get(remote(name)), content(name)) << name;
+}
+
+// The names go one by one, and after each the others must all be there. Were "x#y" cut at its "#",
+// its deletion would take "x" away and leave "x#y" behind.
+TEST_P(WebDavNames, DeletingOneNameLeavesTheOthers) {
+    for (const char* name : kNames) put(remote(name), content(name));
+    QStringList left = allNames();
+    ASSERT_EQ(namesOnDisk(QDir::Files), joined(left));
+    for (const char* name : kNames) {
+        backend->FTPDelete(remote(name));
+        left.removeOne(QString::fromUtf8(name));
+        EXPECT_EQ(namesOnDisk(QDir::Files), joined(left)) << name;
+        // The last deletion leaves nothing to list.
+        if (left.isEmpty()) break;
+        QStringList listed;
+        for (const auto& item : listing()) listed << item.first;
+        EXPECT_EQ(joined(listed), joined(left)) << name;
     }
 }
 
@@ -165,6 +209,35 @@
     EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("d?x=1;y#z"))));
 }
 
+// Each folder gets one file that bears the folder's own name, so that every name passes through a
+// URL both as an inner segment and as the last one.
+TEST_P(WebDavNames, EachNameIsOneFolderThatHoldsItsOwnFile) {
+    for (const char* name : kNames) backend->FTPMakeDir(remote(name));
+    QStringList left = allNames();
+    ASSERT_EQ(namesOnDisk(QDir::Dirs), joined(left));
+    for (const char* name : kNames) put(remote(name) + '/' + name, content(name));
+    for (const char* name : kNames) {
+        const QString plain = QString::fromUtf8(name);
+        QFile f(disk(plain + u'/' + plain));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), content(name)) << name;
+        backend->FTPChangeDir(remote(name));
+        const std::map<QString, int64_t> listed = listing();
+        // The access to the first item below needs one to be there.
+        ASSERT_EQ(listed.size(), 1u) << name;
+        EXPECT_EQ(listed.begin()->first, plain) << name;
+        EXPECT_EQ(get(remote(name) + '/' + name), content(name)) << name;
+    }
+    // Back in the test's folder, so that none of the folders is removed while it is the current one.
+    backend->FTPChangeDir(folder.toUtf8());
+    for (const char* name : kNames) {
+        backend->FTPDelete(remote(name) + '/' + name);
+        backend->FTPRemoveDir(remote(name));
+        left.removeOne(QString::fromUtf8(name));
+        EXPECT_EQ(namesOnDisk(QDir::Dirs), joined(left)) << name;
+    }
+}
+
 TEST_P(WebDavNames, AWrongPasswordSaysSoInOneLine) {
     auto wrong = Open("not-the-password");
     try {
